The sample creature tests turn bone lookups straight into unsigned indices, so a rig that lacks "Pelvis", "Spine", "LeftFoot" or another bone they use makes them read outside an array instead of failing with a clear message. They also say too little about input the creature cannot satisfy. A missing bone should fail the test cleanly. The tests should also pin the answers for unknown bone names, bone indices just outside the rig, a mesh without its skeleton asset, and a null child or out-of-range entry given to a select node, including in mid-fade.

The weakness I start from is the way these tests look bones up. `FindBone` answers a signed index, negative for a name the rig lacks, and the tests cast that answer at once. The foot check casts it to `uint32_t` for `GetBoneModel`, the `at` lambda in the dead-pose test does the same, and the rig test casts it to `size_t` to index `lockTranslation`. None of these lines looks at the sign first.

A concrete case shows the effect. Suppose the generator renames "LeftFoot" and `FindBone` answers -1. Under the present line, `uint32_t(-1)` is 4294967295, and `GetBoneModel` requires a bone below the pose's bone count. The read goes far outside the pose, so the test crashes or compares garbage. Either way, the developer is not told that the name is what went wrong.

The rig test has the same hazard with a larger number. If "Pelvis" were missing and the lookup gave -1, `size_t(-1)` would be 18446744073709551615 on a 64-bit build, used directly as an index into `lockTranslation`. I keep both lookups in named variables, `pelvis` and `spine`, and assert that each is at least 0 before indexing. A fatal assertion is right here, because the two checks after it mean nothing without a valid index.

For the pose reads I want one place that handles the missing name, since the foot check and the `at` lambda need the same thing. A static helper in the fixture, `NamedBoneModel`, takes the pose and the name, asks the pose's own skeleton for the index, and returns the bone's model transform. Taking the skeleton from the pose also means that the index and the pose cannot come from two different rigs.

The helper cannot use a fatal gtest assertion, because those return from a void function and this one returns a transform. It calls `ADD_FAILURE` with the bone's name and then falls back to bone 0. With the renamed "LeftFoot", the test now fails with "the rig has no bone LeftFoot", and the read that follows is at index 0. The later height checks may pass or fail on that transform, but the test is already marked as failed.

I considered putting an `ASSERT_GE` before each pose read instead. That would suit the single foot lookup, but `at` is called with several names inside expressions and returns a value, so each name would need its own variable and assertion. Returning a default-built transform from the helper is another option, but it relies on what `QsTransform` contains after default construction. Bone 0 is simpler, because a rig that can be posed has at least one bone.

With a valid rig the results are unchanged. For a name that exists, `NamedBoneModel` passes the same index to the same `GetBoneModel` call, and the callers still take `.translation` from the result. The bounds on the foot, the pelvis and the head stay as they are. The warning beside `at` about a negative index no longer applies there, so I move that explanation to the helper, where the case is handled.

The select test also depends on a lookup, but its failure has another form. `GetBoneModelTransform` is documented to give zeros and the identity for an index outside the rig, so a missing "LeftHip" would not read out of bounds. All three angles would be 0 instead, and the test would complain about the difference between two poses, which hides the cause. An assertion on `hip` right after the lookup names the real problem.

Beyond guarding the lookups, I want the refusals themselves pinned. In the rig test I add two names the rig should not have. "NoSuchBone" is the plain case, and "Spin" is only the beginning of "Spine", so it would catch a lookup that compares prefixes. Both must give a negative index. I check only the sign there, because the sign is all the tests rely on.

`CAnimAnimatedSkeleton` promises more, so its test can be exact: an unknown name gives -1. The indices worth trying are -1 and the bone count itself, because they lie directly on either side of the valid range. For the rig's 16 bones the upper one is 16, which a check written with `<=` would wrongly accept. I put 1 into `position.x` and `rotation.x` before each call, so that a call which returns without writing its outputs cannot pass by luck.

For the mesh, the interesting input is a path with no skeleton asset behind it. I append "_missing" to the rig's path, so the two paths differ only in that suffix. `Load` must refuse that mesh and still accept the present one through the same `CManagerSkeletons` object. Once the assets are set to null, the mesh that has just loaded must be refused too, which matches the resource's contract that every load fails without them.

That setting is static and points at a local object, so the new mesh test must not return early while it is in place. I therefore use only `EXPECT_` checks there, and the pointer is always cleared before `skeletons` goes out of scope. This case relies on the fixture's manager having no default resource for missing files. That is probably so, but it is the one assumption to check if the refusal does not hold.

For the select node, the valuable moment is mid-fade, when a wrongly accepted index would do visible damage. I add idle, then a null child, then walk, and expect 0, -1 and 1, so the refused child must not take up an entry. After five steps of 0.05 s in a 0.5 s fade, both weights are 0.5. I then call `Switch` and `SetChildWeight` with -1 and 2, both with a fade of 0, which would make the weights jump if the index were accepted.

After those calls the target must still be entry 1 and both weights must still be 0.5. Looking at the weights alone would miss a fade that had been stopped or restarted, so I also step five more times. The total is then 0.5 s, and the weights must arrive at 0 for idle and 1 for walk. I keep a tolerance of 1e-4, because ten additions of 0.05 in floating point need not land exactly on the end of the fade.

@@ -31,6 +31,15 @@
     }
     // The resource comes back with a reference that the caller gives up with Release() when done.
     CHavokRes* Load(const std::string& path) { return manager.Get(CPath(path.c_str())); }
+    // Model transform of the named bone. A name the rig lacks fails the test and gives the first
+    // bone's transform, so that a negative index never reaches the pose as a huge unsigned one.
+    static anim::QsTransform NamedBoneModel(anim::Pose& pose, const char* name)
+    {
+        const int32_t bone = pose.GetSkeleton().FindBone(name);
+        if (bone < 0)
+            ADD_FAILURE() << "the rig has no bone " << name;
+        return pose.GetBoneModel(bone < 0 ? 0u : uint32_t(bone));
+    }
 };
 } // namespace
 
@@ -52,8 +61,15 @@
     EXPECT_EQ(rig->GetAttachment(0)->bone, skeleton->FindBone("RightHand"));
     // The pelvis (a child of the root) keeps its translation free for the
     // walk's bob; the bones below it are locked.
-    EXPECT_FALSE(skeleton->lockTranslation[size_t(skeleton->FindBone("Pelvis"))]);
-    EXPECT_TRUE(skeleton->lockTranslation[size_t(skeleton->FindBone("Spine"))]);
+    const int32_t pelvis = skeleton->FindBone("Pelvis");
+    const int32_t spine = skeleton->FindBone("Spine");
+    ASSERT_GE(pelvis, 0);
+    ASSERT_GE(spine, 0);
+    EXPECT_FALSE(skeleton->lockTranslation[size_t(pelvis)]);
+    EXPECT_TRUE(skeleton->lockTranslation[size_t(spine)]);
+    // Names the rig lacks are refused, the mere beginning of a bone's name among them.
+    for (const char* missing : {"NoSuchBone", "Spin"})
+        EXPECT_LT(skeleton->FindBone(missing), 0) << missing;
     rig->Release();
 }
 
@@ -124,7 +140,7 @@
             std::vector<float> slots;
             skeleton.SampleAndCombineAnimations(pose, slots);
             // The feet stay below the pelvis, about on the ground.
-            const float foot = pose.GetBoneModel(uint32_t(rig.FindBone("LeftFoot"))).translation.z;
+            const float foot = NamedBoneModel(pose, "LeftFoot").translation.z;
             EXPECT_GT(foot, -0.05f);
             EXPECT_LT(foot, 0.2f);
         }
@@ -155,9 +171,8 @@
         anim::Pose pose(rig);
         std::vector<float> slots;
         skeleton.SampleAndCombineAnimations(pose, slots);
-        // Model-space position of a bone in this round's pose. The name must exist in the rig: a
-        // negative index would turn into a huge unsigned one.
-        auto at = [&](const char* bone) { return pose.GetBoneModel(uint32_t(rig.FindBone(bone))).translation; };
+        // Model-space position of a bone in this round's pose.
+        auto at = [&](const char* bone) { return NamedBoneModel(pose, bone).translation; };
         EXPECT_NEAR(at("Pelvis").z, kSampleFallLift, 1e-3f);
         EXPECT_NEAR(at("Head").z, kSampleFallLift, 0.15f);
         // The walk travels along +y, so negative y is behind. The head stands 1.65 high in the
@@ -236,6 +251,79 @@
     const auto* material = description.chunkMaterials.back().stringParams.Find(String("Material"));
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->value, String(kSampleCreatureMaterial));
+}
+
+// A mesh is refused when its skeleton asset does not exist, and so is any mesh while no skeleton
+// assets are set. Only EXPECT checks here: the static setting must be cleared before the return.
+TEST_F(SampleCreatureTest, AMeshWithoutItsSkeletonAssetDoesNotLoad)
+{
+    CManagerSkeletons skeletons(manager);
+    CAnimSkinnedMeshRes mesh(CPath(SampleCreatureRigPath().c_str()));
+    CAnimSkinnedMeshRes orphan(CPath((SampleCreatureRigPath() + "_missing").c_str()));
+    CAnimSkinnedMeshRes::SetSkeletonAssets(&skeletons);
+    EXPECT_FALSE(orphan.Load());
+    EXPECT_TRUE(mesh.Load());
+    CAnimSkinnedMeshRes::SetSkeletonAssets(nullptr);
+    EXPECT_FALSE(mesh.Load());
+}
+
+TEST_F(SampleCreatureTest, ABoneOutsideTheRigGivesNeutralAnswers)
+{
+    CAnimAnimatedSkeleton skeleton(manager, String(SampleCreatureRigPath().c_str()));
+    ASSERT_TRUE(skeleton.IsValid());
+    EXPECT_EQ(skeleton.GetBoneIndex("NoSuchBone"), -1);
+    // The nearest indices on either side of the valid ones.
+    const int32_t count = int32_t(skeleton.GetBoneCount());
+    for (const int32_t bone : {-1, count})
+    {
+        SCOPED_TRACE(bone);
+        EXPECT_EQ(skeleton.GetBoneParentIndex(bone), -1);
+        Vec3 position;
+        Quaternion rotation;
+        // Not neutral beforehand, so a call that writes nothing is noticed.
+        position.x = 1.0f;
+        rotation.x = 1.0f;
+        skeleton.GetBoneModelTransform(bone, position, rotation);
+        EXPECT_EQ(position.x, 0.0f);
+        EXPECT_EQ(position.y, 0.0f);
+        EXPECT_EQ(position.z, 0.0f);
+        EXPECT_EQ(rotation.x, 0.0f);
+        EXPECT_EQ(rotation.y, 0.0f);
+        EXPECT_EQ(rotation.z, 0.0f);
+        EXPECT_EQ(rotation.w, 1.0f);
+    }
+}
+
+TEST_F(SampleCreatureTest, ASelectInMidFadeIgnoresEntriesItDoesNotHave)
+{
+    CAnimAnimatedSkeleton skeleton(manager, String(SampleCreatureRigPath().c_str()));
+    CAnimNodeSelect* select = new CAnimNodeSelect(skeleton, nullptr);
+    CAnimNodeAnimation* idle = new CAnimNodeAnimation(skeleton, String(SampleCreatureClipPath("idle").c_str()), true);
+    CAnimNodeAnimation* walk = new CAnimNodeAnimation(skeleton, String(SampleCreatureClipPath("walk").c_str()), true);
+    // The refused child takes up no entry.
+    EXPECT_EQ(select->AddChild(idle), 0);
+    EXPECT_EQ(select->AddChild(nullptr), -1);
+    EXPECT_EQ(select->AddChild(walk), 1);
+    ASSERT_EQ(select->GetEntryCount(), 2u);
+    select->Switch(0, 0.0f);
+    skeleton.SetBlendTreeRoot(select);
+    select->Switch(1, 0.5f);
+    for (int i = 0; i < 5; ++i)
+        skeleton.Step(0.05f);
+    // Without a fade time the weights would jump at once if an index were taken.
+    for (const int32_t index : {-1, 2})
+    {
+        select->Switch(index, 0.0f);
+        select->SetChildWeight(index, 1.0f, 0.0f);
+    }
+    EXPECT_EQ(select->GetTarget(), 1u);
+    EXPECT_NEAR(select->GetEntry(0).current, 0.5f, 1e-4f);
+    EXPECT_NEAR(select->GetEntry(1).current, 0.5f, 1e-4f);
+    // The fade goes on and ends at its time of 0.5 s.
+    for (int i = 0; i < 5; ++i)
+        skeleton.Step(0.05f);
+    EXPECT_NEAR(select->GetEntry(0).current, 0.0f, 1e-4f);
+    EXPECT_NEAR(select->GetEntry(1).current, 1.0f, 1e-4f);
 }
 
 TEST_F(SampleCreatureTest, ASelectCrossFadesIdleToWalkBetweenTheTwoPoses)
@@ -288,6 +376,8 @@
     EXPECT_EQ(fading.skeleton->GetKitSkeleton()->GetNumAnimationControls(), 2u);
 
     const int32_t hip = idle.skeleton->GetBoneIndex("LeftHip");
+    // A bone outside the rig has the identity in every pose, which would make all angles 0.
+    ASSERT_GE(hip, 0);
     auto angle = [hip](SPlay& p) {
         Vec3 position;
         Quaternion rotation;
